The demo test of the distinta editor checks the master data, the campaigns, the conditions and the parameters form in one long test function. The first failed check hides the result of everything after it, so a fault on the campaigns page says nothing about the conditions or the saved dates. Each of these subjects should pass or fail by itself, on its own fresh demo database, and can then be run by its own name. The test also focuses a single customer. It should check that the master-data sheet follows the focus to another customer and back.

The present code is one private slot, aCustomerShowsItsDetailsAndTheParametersSetTheNextDates. It builds a DistintaFixture on the demo data, focuses a customer node, checks the master-data sheet, switches TAB_DETTAGLIOSOGGETTO to page 1 and then to page 2, and finally presses CMD_PARAMETRI and saves fixed dates. The check that the host log is quiet is its very last statement.

The cause of the problem is how QVERIFY and QCOMPARE work: a failed check returns from the function it stands in. With a single function, each block is therefore a gate for the blocks after it, although the subjects do not depend on one another. The conditions page does not need the campaigns page to be right, and saving dates in the parameters form needs neither.

An example shows the cost. Suppose the SELEZ column holds 0 and 0 for two campaign rows. The check that ticks contains 1 fails, the function returns, and condizioniFuoriFattura is never counted, the parameters form is never opened and the log is never read. The report shows one failure and is silent on the rest. With separate functions the same values fail the campaigns function only, while the conditions and the dates still give their own result.

What the blocks do share is the preparation: the demo database, the opened editor, the chosen customer and the focus on its node. QtTest has a place for this. A private slot called init runs before every test function, and when a check inside it fails, the test function is not executed. That suits these lines, because the check on codiceFocalizzato guards everything that follows, and it goes on guarding it from init.

I considered an ordinary helper that each test function calls first. A failed check in such a helper returns from the helper only, so every caller would have to ask QTest::currentTestFailed before going on, and one forgotten question would let a test run on the wrong node. I also considered keeping one editor for the whole class. That would be quicker, but the saved dates and the page left open would pass from one function to the next, and the results would depend on the order of the functions.

The fixture therefore becomes a member, held in a std::optional and filled with emplace at the start of init. The fixture header already includes the optional header and uses std::optional itself, so no include is needed. The customer's code becomes the member m_code, because the checks on the sheet need it outside init. Each test function binds a local reference f to the fixture, so the statements in the body keep their present form.

The log check moves into cleanup, which QtTest runs after every test function. This makes it stronger than today: it is also read after a function whose own check failed, where the present code has already returned. I read isQuiet into a local bool first, then reset the fixture, and only then verify the bool. If QVERIFY came before the reset, a noisy log would leave the old editor alive until the next init.

The second gap is in the master-data check. Only one customer is ever focused, so a sheet filled once and never refreshed would pass. The page classes of the program promise more: the pages follow the focused node, and only the page that shows is filled. There are two moments worth testing, namely a focus change while the sheet shows, and a return to the sheet after the focus has moved while another page was open.

The new function theMasterDataFollowTheFocus covers both. It walks the tree for the first node whose trGD02_CLIFOR_CG44 value is neither 0 nor m_code, focuses that code and expects the sheet to show it. It then opens page 1, focuses m_code again, returns to page 0 and expects the sheet to show m_code. With codes 12 and 35, say, the sheet must begin with 35 and a space after the first move, and with 12 and a space after the return. A sheet stuck on 12 passes today and fails here.

I take the second customer from the tree and not from SQL, because the editor may leave out rows that are not valid on the day shown, and a node found by SQL might then be missing from the tree. A node without a code yields 0 from toInt, so the loop leaves other at 0 and keeps looking. The demo tree probably has several customers, but the present lines do not prove it. If there is no second one, the function calls QSKIP, which states the reason and does not report a fault that the editor does not have.

The comparison of the sheet with a code is now needed three times, so it goes into schedaMostra. It keeps the present rule that the second cell of the first row starts with the code followed by a space. For code 12, a cell that starts with "12 " matches and a cell that starts with "120 " does not, exactly as now. The one difference is a missing cell: item(0, 1) returns a null pointer for an empty sheet, and the helper answers false where a direct call to text would crash. This matters because a focus change may leave the sheet empty when something goes wrong.

The campaigns and conditions functions each set their page index directly from the first page. Today the conditions page is reached by way of the campaigns page, so going straight to index 2 is a slightly different path. It should be harmless, since a page is filled when it shows. The checks themselves stay as they are: recordCount above 0 on both pages, and a tick in SELEZ for the campaigns.

The parameters function keeps the customer node focused, because the parameters form also reads the editor's focused node, and I want it to open in the same state as today. Its expected results do not change: tipoCaricaData is 1, and the fixed dates are 1 July 2026 and 30 June 2027. The picture names stay too, so a run with DISTINTA_SHOTS_DIR set still writes the same files.

The price is time, since a fresh demo database and editor are now made for each of the five functions. I accept that, because isolation is the purpose here. The old function name disappears, so anyone who runs it by name has to use the new names. The comment at the top of the file describes one sequence of steps, which would no longer be true, so it has to describe the shared preparation and the separate functions.

@@ -1,8 +1,10 @@
 /*
- * Drives the distinta editor against the demo database through DistintaFixture. It finds a
- * suitable customer node by SQL, opens that node's type in the selector and focuses the node in
- * the tree. It then checks the master-data, campaigns and conditions pages, and saves new fixed
- * dates through the parameters form. Every action is followed by f.attendi(), so that the form's
+ * Drives the distinta editor against the demo database through DistintaFixture. Before every test
+ * function, init() opens an editor on a fresh demo database, finds a suitable customer node by
+ * SQL, opens that node's type in the selector and focuses the node in the tree. The test
+ * functions check the master-data, campaigns and conditions pages, the master data after a move
+ * of the focus, and the fixed dates saved through the parameters form, each independently of the
+ * others. Every action is followed by f.attendi(), so that the form's
  * queued work is done before anything is checked.
  */
 #include "tests/forms/distintafixture.h"
@@ -34,10 +36,22 @@
         QVERIFY(widget->grab().save(QDir(folder).filePath(name)));
     }
 
+    // Whether the master-data sheet shows the customer of that code. The first row's second cell
+    // starts with the code and a space, so a code such as 12 does not match a row for 120.
+    bool schedaMostra(int code) const
+    {
+        const auto *cell = m_fixture->control<QTableWidget>(QStringLiteral("GRD_DATIANAGRAFICI"))->item(0, 1);
+        return cell && cell->text().startsWith(QString::number(code) + QLatin1Char(' '));
+    }
+
+    std::optional<DistintaFixture> m_fixture; // from init() to cleanup()
+    int m_code = 0;                           // the code of the customer that init() focuses
+
 private slots:
-    void aCustomerShowsItsDetailsAndTheParametersSetTheNextDates()
+    // A check that fails here keeps the test function from running.
+    void init()
     {
-        DistintaFixture f(TestDatabase::DemoData);
+        DistintaFixture &f = m_fixture.emplace(TestDatabase::DemoData);
         f.apri();
         f.form->show();
         f.attendi();
@@ -64,7 +78,7 @@
                 .toLongLong()));
         f.attendi();
         const qint64 node = found.toLongLong();
-        const int code =
+        m_code =
             f.scalar(QStringLiteral("SELECT GD02_CLIFOR_CG44 FROM GD02_DISTINTA WHERE GD02_ID = %1").arg(node)).toInt();
         // Every node is walked, and the one whose GD02_ID column matches gets the focus; the
         // detail pages follow the focused node.
@@ -75,17 +89,59 @@
         }
         f.attendi();
         // The focused node's code must be the customer's code read from GD02_CLIFOR_CG44.
-        QCOMPARE(f.codiceFocalizzato(), QString::number(code));
+        QCOMPARE(f.codiceFocalizzato(), QString::number(m_code));
+    }
 
-        auto *pages = f.control<QTabWidget>(QStringLiteral("TAB_DETTAGLIOSOGGETTO"));
+    void cleanup()
+    {
+        // Nothing may have been written to the host log during the run. The editor goes before
+        // the check, which leaves the function when it fails.
+        const bool quiet = m_fixture->host.log().isQuiet();
+        m_fixture.reset();
+        QVERIFY(quiet);
+    }
+
+    void theMasterDataPageShowsTheFocusedCustomer()
+    {
+        DistintaFixture &f = *m_fixture;
         auto *sheet = f.control<QTableWidget>(QStringLiteral("GRD_DATIANAGRAFICI"));
         QVERIFY(sheet->rowCount() > 1);
-        // The first row's second cell starts with the code and a space, so a code such as 12 does
-        // not match a row for 120.
-        QVERIFY(sheet->item(0, 1)->text().startsWith(QString::number(code) + QLatin1Char(' ')));
+        QVERIFY(schedaMostra(m_code));
         foto(f.form, QStringLiteral("dettagli-anagrafica.png"));
+    }
 
+    void theMasterDataFollowTheFocus()
+    {
+        DistintaFixture &f = *m_fixture;
+        // The first customer of the tree with another code; a node without a code gives 0 and is
+        // passed over.
+        int other = 0;
+        for (fw::TreeListNode n = f.albero()->firstNode(); n.isValid() && other == 0; n = n.next()) {
+            const int code = n.value(QStringLiteral("trGD02_CLIFOR_CG44")).toInt();
+            if (code != m_code)
+                other = code;
+        }
+        if (other == 0)
+            QSKIP("the demo tree has no second customer");
+        f.focalizza(other);
+        f.attendi();
+        QVERIFY(schedaMostra(other));
+
+        // The focus moves while another page shows: the sheet catches up when its page is back.
+        auto *pages = f.control<QTabWidget>(QStringLiteral("TAB_DETTAGLIOSOGGETTO"));
         pages->setCurrentIndex(1);
+        f.attendi();
+        f.focalizza(m_code);
+        f.attendi();
+        pages->setCurrentIndex(0);
+        f.attendi();
+        QVERIFY(schedaMostra(m_code));
+    }
+
+    void theCampaignsPageTicksTheCampaignsOfTheNode()
+    {
+        DistintaFixture &f = *m_fixture;
+        f.control<QTabWidget>(QStringLiteral("TAB_DETTAGLIOSOGGETTO"))->setCurrentIndex(1);
         f.attendi();
         QVERIFY(f.form->parti().dettagli.promozioni().promozioni()->recordCount() > 0);
         const QVariantList ticks = DistintaFixture::colonna(f.form->parti().dettagli.promozioni().promozioni(),
@@ -93,13 +149,21 @@
         // At least one campaign row is ticked in the SELEZ column.
         QVERIFY(ticks.contains(QVariant(1)));
         foto(f.form, QStringLiteral("dettagli-promozioni.png"));
+    }
 
-        pages->setCurrentIndex(2);
+    void theConditionsPageListsTheConditionsOfTheNode()
+    {
+        DistintaFixture &f = *m_fixture;
+        f.control<QTabWidget>(QStringLiteral("TAB_DETTAGLIOSOGGETTO"))->setCurrentIndex(2);
         f.attendi();
         QVERIFY(f.form->parti().dettagli.condizioni().condizioniFuoriFattura()->recordCount() > 0);
         foto(f.form, QStringLiteral("dettagli-condizioni.png"));
+    }
 
-        // Fixed dates for the next links.
+    // Fixed dates for the next links.
+    void theParametersSetTheNextDates()
+    {
+        DistintaFixture &f = *m_fixture;
         f.premi(QStringLiteral("CMD_PARAMETRI"));
         f.attendi();
         FRMGD_PARAMETRI *p = f.form->parti().parametri.formParametri();
@@ -123,8 +187,6 @@
         QCOMPARE(f.form->parametri().tipoCaricaData, short(1));
         QCOMPARE(f.form->parametri().dataFissaInizio, QDate(2026, 7, 1));
         QCOMPARE(f.form->parametri().dataFissaFine, QDate(2027, 6, 30));
-        // Nothing may have been written to the host log during the run.
-        QVERIFY(f.host.log().isQuiet());
     }
 };
 
